Scripts that call CHOOSEFROM or SCREENMENU cannot say which choice the list starts on. It always opens on the first one, so a script that repeats a menu makes the user find the previous choice again each time. Let CHOOSEFROM take an optional fourth argument, the starting choice's text, and SCREENMENU an optional third, its position. Without a usable value, the list should still open on the first choice.

Both script functions go through chooseFrom, which fills the list item's cell with choices[0], or with "" when there are no choices. That cell is the initial selection of the drop-down, and chooseFrom has no parameter that could change it. fnChooseFrom reads arguments 0 to 2 and passes nothing else on, so a script cannot influence where the list opens. SCREENMENU suffers most, because it answers a position that a looping script would naturally want to hand back on the next round.

I want the form building in one place with the starting index as a parameter, so I move it into a file-local runChoiceForm and let chooseFrom call it with 0. Adding a parameter to chooseFrom itself would mean changing its declaration in the header, and the C++ commands that call it pass only a title, a prompt and a list. They have no need for the extra value and keep opening on the first choice. The script wrappers call runChoiceForm directly.

Each function takes the starting choice in the same form as its answer. CHOOSEFROM answers text, so its fourth argument is a text compared exactly with the choices. SCREENMENU answers a 1-based position with 0 for Cancel, so its third argument is a 1-based position. A script can therefore write the last answer straight back: a NIL from CHOOSEFROM or a 0 from SCREENMENU after Cancel simply means the first choice. The range check sits in runChoiceForm, so a text that matches nothing, a position past the end and an empty list all take the same fallback.

Take SCREENMENU("Report", {"Short", "Full", "None"}, 2). At present the 2 is ignored, the list opens on "Short", and pressing OK at once answers 1. With the new argument it opens on "Full" and the same OK answers 2. CHOOSEFROM("Language", "Pick one", {"English", "Latin"}, "Latin") likewise goes from answering "English" on an immediate OK to answering "Latin", while "Greek" as the fourth argument still opens on "English". One limit stays: the cell holds text and SCREENMENU finds its position by text, so position 3 of {"a", "b", "a"} preselects "a" and an immediate OK answers 1. That matches the rule for duplicates already described beside the lookup.

A script that already passes a surplus argument in one of these places would now see it take effect, which seems unlikely but is the one compatibility point. Tests should run each function through a scripted form, accept it without edits and check the answer for a valid starting value, an omitted one, a text that is not in the list, and positions 0 and one past the end. A cancelled form should still give NIL from CHOOSEFROM and 0 from SCREENMENU, and an empty choice array with a starting value should be covered as well, since it must not index into the list.

@@ -58,20 +58,43 @@
                                   a.isString(2) ? std::string(a.strAt(2)) : "*.dbf", scriptValidator(a[3])));
 }
 
+// The one-list form behind chooseFrom, with choices[initial] preselected; an index outside the
+// list falls back to the first choice.
+std::optional<std::string> runChoiceForm(const std::string& title, const std::string& prompt,
+                                         const std::vector<std::string>& choices, size_t initial) {
+  if (initial >= choices.size()) initial = 0;
+  shell::ItemExtra extra;
+  extra.choices = choices;
+  std::vector<shell::DialogItem> items{
+      shell::dialog_item_new(shell::DI_LIST, prompt, textCell(choices.empty() ? "" : choices[initial]), extra)};
+  auto v = shell::dialog_run(title, "", std::move(items));
+  if (!v) return std::nullopt;
+  return v->at(0).text;
+}
+
+// CHOOSEFROM(title, prompt, choices, initial): the text of the choice, NIL on Cancel. The list
+// opens on the choice equal to initial, else on the first one.
 Item fnChooseFrom(xb::Args& a) {
-  auto c = chooseFrom(std::string(a.strAt(0)), std::string(a.strAt(1)), choicesOf(a[2]));
+  std::vector<std::string> choices = choicesOf(a[2]);
+  size_t initial = 0;
+  // Without a match this ends past the list, which runChoiceForm takes as the first choice.
+  if (a.isString(3))
+    while (initial < choices.size() && choices[initial] != a.strAt(3)) ++initial;
+  auto c = runChoiceForm(std::string(a.strAt(0)), std::string(a.strAt(1)), choices, initial);
   return c ? Item::string(*c) : Item();
 }
 
-// SCREENMENU(title, choices): the position of the choice, 0 on Cancel; a
-// missing title reuses the last one.
+// SCREENMENU(title, choices, initial): the position of the choice, 0 on Cancel; a
+// missing title reuses the last one. The list opens on the 1-based position initial,
+// else on the first choice.
 Item fnScreenMenu(xb::Args& a) {
   // lastTitle persists across calls; a first call without a title uses "", and the title also
   // serves as the prompt.
   static std::string lastTitle;
   if (a.isString(0)) lastTitle = std::string(a.strAt(0));
   std::vector<std::string> choices = choicesOf(a[1]);
-  auto c = chooseFrom(lastTitle, lastTitle, choices);
+  int64_t position = a.intAt(2, 1);
+  auto c = runChoiceForm(lastTitle, lastTitle, choices, position > 0 ? static_cast<size_t>(position - 1) : 0);
   if (!c) return Item::integer(0);
   // The position is found by text and is 1-based, so with duplicate choices the first equal one
   // wins: picking the third item of {"a","b","a"} answers 1.
@@ -108,13 +131,7 @@
 
 std::optional<std::string> chooseFrom(const std::string& title, const std::string& prompt,
                                       const std::vector<std::string>& choices) {
-  shell::ItemExtra extra;
-  extra.choices = choices;
-  std::vector<shell::DialogItem> items{
-      shell::dialog_item_new(shell::DI_LIST, prompt, textCell(choices.empty() ? "" : choices[0]), extra)};
-  auto v = shell::dialog_run(title, "", std::move(items));
-  if (!v) return std::nullopt;
-  return v->at(0).text;
+  return runChoiceForm(title, prompt, choices, 0);
 }
 
 std::string askText(const std::string& prompt, const std::string& help) {
